The Gathering tests spell out the same setup by hand in several places. Props, stranger and player are each moved to layer 4 separately, and later checks repeat that number. The active states meaning "not completed yet" are also arranged once in the fixture and again mid-test. State each of these once, so they can't drift apart, while every existing check stays as strong as it is.

The Gathering fixture rests on two starting conditions, and both are written out more than once. The first is the layer of whatever enters the volume. The loop in SetUp calls set_layer(4) on each prop, the completion test does the same for the stranger and the player, and two expectations then compare against a bare 4. The second is the state that makes Completed() false, with hidden active and shown inactive. SetUp only deactivates shown and relies on hidden being created active, while the test restores both objects itself before the second completion.

The repetition matters because the checks depend on these values agreeing. Layer 4 is useful only because it differs from 0. If the props began on layer 0, the expectation that they are on 0 after completion would hold even if the volume never moved them. The reason is explained beside the props, but not beside the stranger or the player, whose expectations need the same value. Likewise, a reset that missed one of the two objects would weaken what the second completion proves.

I give the fixture one named layer constant, one helper that makes a collider on that layer, and one helper that puts hidden and shown back to their starting states. The alternative is to give Toucher a layer parameter. However, Toucher is a general helper that takes only a name and a tag, and this layer means something only to the gathering checks, so the fixture is the better home. I also keep Completed() as it is, because it reads the outcome and should not share code with the helper that arranges it.

The values work out the same either way. The stranger is created, gets layer 4 and is still expected on 4 after the third prop completes the set; with the constant, both the assignment and the expectation read kEntryLayer, which is 4. For the second round, completion leaves hidden inactive and shown active, so Completed() is true. Today the two SetActive calls bring it back to false, and ResetOutcome() makes the same two calls at the same point, before Prop A leaves. In SetUp the helper additionally calls SetActive(true) on hidden, which GameObject::Create already returns active, so the starting state is unchanged.

No new test is needed, since this only reorganises test setup. What has to stay pinned down is that present props end on layer 0, that the stranger and the player keep the layer they came with, and that a full set completes a second time after the reset. Those expectations all remain, and the two layer comparisons now name the value they depend on. The comments about layer 4 and about Completed() belong with the constant and the reset helper, so that each reason sits next to the single place it explains.

@@ -50,18 +50,27 @@
   void SetUp() override {
     volume = GameObject::Create("Volume")->AddComponent<TagTriggerEvents>();
     for (const char* name : {"Prop A", "Prop B", "Prop C"}) {
-      props.push_back(Toucher(name, level_tags::kGathering));
-      // Layer 4 is only a value other than 0, so that the move to layer 0 on completion can be
-      // seen.
-      props.back()->gameObject()->set_layer(4);
+      props.push_back(LayeredToucher(name, level_tags::kGathering));
       volume->requiredObjects.push_back(props.back()->gameObject());
     }
-    // hidden starts active and shown inactive, so Completed() is false until the volume has
-    // switched both.
-    shown->SetActive(false);
+    ResetOutcome();
     volume->hiddenObject = hidden;
     volume->shownObject = shown;
     volume->relayeredObject = reward;
+  }
+  // Layer 4 is only a value other than 0, so that the move to layer 0 on completion can be seen.
+  static constexpr int kEntryLayer = 4;
+  // A collider whose object is on kEntryLayer until the volume moves it.
+  static Ref<BoxCollider> LayeredToucher(const std::string& name, const std::string& tag) {
+    auto toucher = Toucher(name, tag);
+    toucher->gameObject()->set_layer(kEntryLayer);
+    return toucher;
+  }
+  // Makes hidden active and shown inactive, so Completed() is false until the volume has switched
+  // both.
+  void ResetOutcome() {
+    hidden->SetActive(true);
+    shown->SetActive(false);
   }
   bool Completed() const { return !hidden->activeSelf() && shown->activeSelf(); }
 };
@@ -70,11 +79,9 @@
   volume->OnTriggerEnter(*props[0]);
   volume->OnTriggerEnter(*props[1]);
   volume->OnTriggerEnter(*props[1]);  // twice: still one entry
-  auto stranger = Toucher("Stranger", level_tags::kGathering);
-  stranger->gameObject()->set_layer(4);
+  auto stranger = LayeredToucher("Stranger", level_tags::kGathering);
   volume->OnTriggerEnter(*stranger);  // gatherable, but not required
-  auto player = Toucher("Player", level_tags::kPlayer);
-  player->gameObject()->set_layer(4);
+  auto player = LayeredToucher("Player", level_tags::kPlayer);
   volume->OnTriggerEnter(*player);
   EXPECT_FALSE(Completed());
   // The set holds Prop A and Prop B. The repeated entry, the gatherable stranger and the player
@@ -87,14 +94,13 @@
   EXPECT_TRUE(Completed());
   EXPECT_EQ(reward->layer(), TagTriggerEvents::kRelayeredLayer);
   for (auto& p : props) EXPECT_EQ(p->gameObject()->layer(), 0);
-  EXPECT_EQ(stranger->gameObject()->layer(), 4);  // only present props are relayered
-  EXPECT_EQ(player->gameObject()->layer(), 4);
+  EXPECT_EQ(stranger->gameObject()->layer(), kEntryLayer);  // only present props are relayered
+  EXPECT_EQ(player->gameObject()->layer(), kEntryLayer);
   EXPECT_TRUE(Log::Contains(LogType::Info, "all 3 props are in"));
 
   // One leaves: the next entries do nothing until it is back, which completes again.
-  hidden->SetActive(true);
-  // Both objects are put back by hand, so a second completion shows as a fresh switch.
-  shown->SetActive(false);
+  // Both objects are put back first, so a second completion shows as a fresh switch.
+  ResetOutcome();
   volume->OnTriggerExit(*props[0]);
   // Prop B never left, so entering again leaves the set at B and C. With A missing that is two of
   // three, and nothing may happen.
